While the notifications page is open, its list is live, and an update can take away the user's place in it. If a notification arrives above the part being read, the rows on screen slide down. If the row with the keyboard focus disappears from the list, nothing decides where the focus goes next.

An update should keep the rows being read where they are on screen, as far as the scroll range allows. A list standing at its top should stay there, so news remains visible. When the focused row goes, focus should pass to the nearest remaining row, or to the settings button when no row remains.

Each list the provider delivers goes through `showItems()`. It collects the ids, hands them to `page_->setRows()`, takes the tiles again, sets `state_` and shows either the rows or the empty page. Rows are matched by id, so a notification that is still listed keeps its widget and the focus on it. That part works and I leave it alone.

What the function lacks is any notion of where the user is. The scroll bar holds a distance from the top of the content, not a position relative to a particular notification. When a row comes in above the visible part, that distance stays the same while everything below the new row moves down by the row's height. The user then sees different content at the same scroll value, although they did nothing.

Some numbers make this concrete. Suppose each row is 60 pixels high, the first row starts at 10 and the scroll value is 100. The second row then starts at 70 in the content, so its top is at -30 in the view and it is the first row still partly visible. One new notification at the top pushes it to 130. With the present lines the value stays 100, so the row jumps to 30 in the view.

With the new lines, `placeBefore()` records that row's id and its top of -30 before the rows change. Once the new rows are laid out, `topInView()` gives 30, so `restorePlace()` sets the bar to 100 + 30 - (-30), which is 160. The row is back at -30 and the new notification lies out of sight above it.

The focus has a similar gap. The comment in `showItems()` says that rows of items still listed keep the focus and the others go. For a focused row that goes, nothing in the function names a successor, so a keyboard user depends on whatever Qt does when a focused widget is deleted. Take rows a, b, c, d and e with the focus on c, and a new list without c. The new lines give the focus to d, and if d and e were gone too, to b.

Both problems need the same question answered: given a row, which one is the closest that survives this update? `nearestStaying()` answers it by starting at the row itself, then looking downwards, then upwards. I prefer downwards first because the row below moves up into the gap. For scrolling this means that when the first visible row is itself removed, the next surviving row keeps its own place in the view. If c stood at -20 and d at 40 and c goes, d is held at 40 by reducing the scroll value by 60.

The place has to be taken after the ids are known and before `setRows()` runs, because `tiles_` still holds the old rows then. I store ids instead of widget pointers, since some of those widgets are deleted by the very next call. After the update the ids are looked up in the fresh `tiles_`. An empty id stands for having nothing to hold, so the lookup returns `nullptr` for it.

The difficult part is timing. Qt normally lays new children out in a later turn of the event loop, so reading positions straight after `setRows()` would give the old geometry. One option is to wait with `scopes::afterNextFrame`, which this program has for work that follows a frame, but then one frame with the jump would be painted first. Listening to the scroll bar's `rangeChanged` is not enough either: if one notification enters at the top and another of equal height drops off the end, the range does not change at all.

So I lay the rows out immediately. `layOutNow()` shows the tiles, because a child newly added to a visible layout is hidden until Qt gets round to showing it. It then activates the layouts from the column of rows up to the scroll area and sends the area a `LayoutRequest`, on which `QScrollArea` updates its content size and scroll range. This relies on `ListPage` using a resizable scroll area in the ordinary way. That is probably so, but it still has to be checked. The work is done only when there is a row to hold, so a list at its top costs nothing extra.

The list at its top is a deliberate exception. Someone looking at the newest notifications wants to see the next one appear, and holding the first row would hide it above the view. When the bar is at its minimum, `placeBefore()` records no row and the view stays at the top. The same applies when the scroll area is not visible, for instance while another page of the stack is showing, because positions taken there are not reliable.

There are limits I accept. `setValue()` keeps the value within the bar's range, so when so much content disappears that the old offset can no longer be reached, the list ends as close to it as the range allows. If the user is scrolled down and none of the old rows survive, there is nothing to hold on to, and the scroll bar keeps whatever value Qt leaves it.

For the focus I ask the window for its `focusWidget()` instead of using the application-wide one, because the window remembers its focus even while it is inactive, and a notification may well arrive then. A tile counts as focused when it is the focus widget itself or contains it. If the focus is on the app bar or anywhere else outside the rows, or on a row that stays, `focusGoes` remains false and the focus is not touched. When no row survives, the fallback is `settings_`, which stays in the bar whichever page the list shows.

The order at the end of `showItems()` matters. Restoring comes after `showRowsOrEmpty()`, so the content page is the current one when it is laid out, and before `markFirstListRead(items)`, which still runs last with the same items. Within `restorePlace()` the scrolling comes before the focus. The correction measures the held row's actual position, so it also absorbs any scrolling that Qt does while it deletes a focused row.

A test should show the screen in a small window with more rows than fit, scroll to the middle and deliver a list with one item added in front, then compare the first visible tile's position in the viewport before and after. It should repeat this with an item dropped at the end in the same list, with the first visible item removed, and with the bar at its minimum, where the value must stay put. For the focus it should remove a focused middle row, a focused last row and finally all rows, expecting the row below, the row above and the settings button.

@@ -1,8 +1,9 @@
 /*
  * Turns the live notification list into one of four page states and keeps the rows in step with
  * it. The provider watch in the constructor is the only source of items: a list goes through
- * showItems(), which updates the rows, sets the state and then calls markFirstListRead(). Errors
- * and loading only switch what the list page shows. A second watch, on the language, renews the
+ * showItems(), which notes the reader's place, updates the rows, sets the state, restores the
+ * place and then calls markFirstListRead(). Errors and loading only switch what the list page
+ * shows. A second watch, on the language, renews the
  * labels and remakes the widgets that cannot change their texts. Both watches write to page_, so
  * they are set up after it.
  */
@@ -29,9 +30,15 @@
 #include "platform/router/Router.h"
 #include "platform/scopes/PostFrame.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrex {
 
@@ -128,14 +135,111 @@
     return page_->errorText();
 }
 
+namespace {
+
+// Where the reader is before the rows change. Ids and not rows, since a row may be deleted by the
+// change.
+struct ReadingPlace {
+    QString heldId;  // the row that keeps its height in the view; empty: none is held
+    int heldTop = 0;
+    bool focusGoes = false;  // the row with the keyboard focus is not listed any more
+    QString focusId;         // the row that takes the focus then; empty: no row is left
+};
+
+// The row's top edge in the visible part of the list, negative when it begins above it.
+int topInView(const QScrollArea* area, const QWidget* row)
+{
+    return row->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// The row at `from` if its id stays listed, else the nearest such row below it, else above it.
+const NotificationTile* nearestStaying(const std::vector<NotificationTile*>& tiles, std::size_t from,
+                                       const QStringList& ids)
+{
+    for (std::size_t i = from; i < tiles.size(); ++i) {
+        if (ids.contains(tiles[i]->item().id)) return tiles[i];
+    }
+    for (std::size_t i = from; i-- > 0;) {
+        if (ids.contains(tiles[i]->item().id)) return tiles[i];
+    }
+    return nullptr;
+}
+
+// Taken from the old rows, with the ids of the list that is about to replace them.
+ReadingPlace placeBefore(const QScrollArea* area, const std::vector<NotificationTile*>& tiles, const QStringList& ids)
+{
+    ReadingPlace place;
+    const QScrollBar* bar = area->verticalScrollBar();
+    // A list at its top holds no row: what is new comes into view there.
+    bool seeking = area->isVisible() && bar->value() > bar->minimum();
+    const QWidget* focus = area->window()->focusWidget();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const NotificationTile* tile = tiles[i];
+        if (seeking && topInView(area, tile) + tile->height() > 0) {
+            seeking = false;
+            if (const NotificationTile* held = nearestStaying(tiles, i, ids)) {
+                place.heldId = held->item().id;
+                place.heldTop = topInView(area, held);
+            }
+        }
+        if (focus && (tile == focus || tile->isAncestorOf(focus)) && !ids.contains(tile->item().id)) {
+            place.focusGoes = true;
+            if (const NotificationTile* next = nearestStaying(tiles, i, ids)) place.focusId = next->item().id;
+        }
+    }
+    return place;
+}
+
+// Gives the rows their final places now and not in a later turn of the event loop, so that the
+// scroll position can be corrected before anything is painted.
+void layOutNow(QScrollArea* area, QWidget* column, const std::vector<NotificationTile*>& tiles)
+{
+    // A layout leaves out hidden widgets, and a new row may not have been shown yet.
+    for (NotificationTile* tile : tiles) tile->show();
+    for (QWidget* part = column; part && part != area; part = part->parentWidget()) {
+        if (QLayout* layout = part->layout()) layout->activate();
+    }
+    // The scroll area answers this with the new size of its content and the new range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Brings the held row back to its height in the view and passes on the focus of a row that went,
+// to `fallback` when no row can take it.
+void restorePlace(const ListPage* page, const std::vector<NotificationTile*>& tiles, const ReadingPlace& place,
+                  QWidget* fallback)
+{
+    const auto withId = [&tiles](const QString& id) -> NotificationTile* {
+        if (id.isEmpty()) return nullptr;
+        const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                     [&id](const NotificationTile* tile) { return tile->item().id == id; });
+        return it == tiles.end() ? nullptr : *it;
+    };
+    if (const NotificationTile* held = withId(place.heldId)) {
+        QScrollArea* area = page->scrollArea();
+        layOutNow(area, page->rowsColumn(), tiles);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + topInView(area, held) - place.heldTop);
+    }
+    if (place.focusGoes) {
+        QWidget* next = withId(place.focusId);
+        if (!next) next = fallback;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
 // Matches rows to items by id. The callbacks hold the list by reference and are valid only during
 // this call. An item whose id already has a row is passed on through setItem(), which does nothing
-// if it is unchanged.
+// if it is unchanged. The reader's place is taken before the rows change and restored after.
 void NotificationsScreen::showItems(const std::vector<AppNotificationItem>& items)
 {
     // Rows of items still listed stay (and keep the focus); the others go, new ones come.
     QStringList ids;
     for (const AppNotificationItem& item : items) ids.append(item.id);
+    // tiles_ still holds the rows of the list before this one.
+    const ReadingPlace place = placeBefore(page_->scrollArea(), tiles_, ids);
     page_->setRows(ids, {.make = [this, &items](int index) -> QWidget* {
                              return new NotificationTile(items[std::size_t(index)], page_->rowsColumn());
                          },
@@ -151,6 +255,8 @@
     tiles_ = page_->rowsAs<NotificationTile>();
     state_ = tiles_.empty() ? State::empty : State::list;
     page_->showRowsOrEmpty();
+    // After the page is chosen: the rows can be laid out only where they show.
+    restorePlace(page_, tiles_, place, settings_);
     markFirstListRead(items);
 }
 
